The request tests for the CAD session cover just two failures: no document held, and a failed read of Utility. No test shows a request that succeeds, so a session that asked the wrong drawing or lost the answer would still pass.

Please add coverage for three more outcomes. A scripted point should come back from the held document even when another drawing is active. A request cancelled with Esc should return its own code and leave the document held. A Utility read that succeeds but yields null should fail with kObjectNotSetCode without running the request.

Every capture command talks to the person through `onUtility`, so its outcomes matter more than the current request tests suggest. `RequestsWithoutADocumentFailWithoutReachingTheCad` checks that a session with no document answers with `kObjectNotSetCode`. `AFailedUtilityReadFailsTheRequestWithItsCode` checks that a failed `Utility` read gives its code back, here `kDisconnectedCode`. In both tests the request is stopped before `getPoint` runs, so neither says anything about what happens once the request reaches a utility object.

In the header, `onUtility` has four steps. It fails if `m_document` is null, fails with the read's code if `utility()` fails, fails with `kObjectNotSetCode` if the read succeeds with a null pointer, and otherwise returns whatever the request returns. The two tests pin the first two steps. The null-pointer step and the final step are the ones I want to cover, and the final step needs both a value and a failure.

The success case needs more than a returned point. The header says a request runs on the held document, while `ThisDrawing` asks for the active one, and those two can differ. If I only attach and answer one point, the held and active drawings are the same object, and a session that used the active drawing would pass as well. So I make a second `FakeDocument` active after `Attach` and script the answer on `cad.document->fakeUtility`. I then expect the point, the single prompt "p", and a `utilityReads` of 0 on the second drawing.

With concrete values, the scripted point is (1, 2, 3). Under the present tests a change that made `onUtility` ask the active drawing would go unnoticed: with no document held, or with a failing `Utility` read, the point is never requested. Under the new test the request would go to Drawing2, which has no scripted answer, so `ASSERT_TRUE(point.has_value())` would fail. With the code as it stands, the value compares equal to the scripted point.

For the request's own failure I use `failRequest("GetPoint", automation::kCancelCode)`. Esc is the natural choice because the commands compare the last code with exactly that value, so replacing it with some general code on the way out would make a cancel look like an ordinary error. The test expects -2147352567 back unchanged. It also checks that `session.document()` is still `cad.document`, since the class promises that a failed request leaves the held references as they were.

The null `Utility` is the least obvious branch. Without that check, `onUtility` would dereference an empty pointer and pass the result to the request. The fake document might hand out null if I reset its `fakeUtility`, but that depends on how the fake implements the read, which I would have to check. A small `NoUtilityDocument`, whose `utility()` succeeds with an empty pointer, states the condition directly and relies only on the `Document` interface.

That document cannot go into the fixture's fake application, because `active` is a pointer to `FakeDocument`. The helpers that the release test uses fit instead: `TrackedApplication` takes a document pointer, and `OneApplicationRegistry` hands the application over. The new test has to supply a `ReleaseOrder`, although it makes no claim about the order, and that is cheaper than writing another application and registry. I declare `order` before the registry and the session, so it is still alive when the application's destructor writes to it.

There is a trap in this last case. A missing document and a null `Utility` both give `kObjectNotSetCode`, which is -2146828197, so the code alone cannot tell which check fired. If `Attach` left the document null, the test would pass for the wrong reason. I therefore assert that `session.document()` is not null before making the request. I also set a `ran` flag inside the lambda, so the test proves that the request was not run, which the error code by itself does not prove.

The fixture tests all want the same request: `getPoint` with the prompt "p". The same lambda line already stands in both existing tests, and two more copies would hide what differs between the cases. I put it in a fixture method, `requestPoint`, and let the existing tests call it too. Their assertions stay as they are, and the helper still goes through `session.onUtility`, so they exercise the same path. The null case keeps its own lambda, because it uses a different session and has to record whether it ran.

Only the tests need to change, since the behaviour they describe is already in the header. The expectations rest on documented parts of the fake: scripted answers, `prompts()`, and the count of `Utility` reads. I compare prompts rather than the whole call log in the success case, because the log also holds the calls from `Attach`, and those are not what this test is about.

@@ -55,6 +55,11 @@
     ErrorState errors;
 
     const Log& log() const { return cad.log->entries(); }
+
+    /// Runs a lambda through onUtility that calls GetPoint with the prompt "p" and nothing else.
+    CadResult<Point3> requestPoint() {
+        return session.onUtility([](Utility& utility) { return utility.getPoint("p"); });
+    }
 };
 
 // With the unversioned identifier running, Attach reads ActiveDocument and sets WindowState to 3
@@ -173,7 +178,7 @@
 // Without a held document, onUtility fails with kObjectNotSetCode and the lambda never reaches the
 // CAD.
 TEST_F(AttachTest, RequestsWithoutADocumentFailWithoutReachingTheCad) {
-    const auto point = session.onUtility([](Utility& utility) { return utility.getPoint("p"); });
+    const auto point = requestPoint();
     ASSERT_FALSE(point.has_value());
     EXPECT_EQ(point.error(), automation::kObjectNotSetCode);
     EXPECT_TRUE(log().empty());
@@ -184,10 +189,35 @@
 TEST_F(AttachTest, AFailedUtilityReadFailsTheRequestWithItsCode) {
     ASSERT_TRUE(session.Attach(cad.window, errors));
     cad.document->failures.failNext("Utility", automation::kDisconnectedCode);
-    const auto point = session.onUtility([](Utility& utility) { return utility.getPoint("p"); });
+    const auto point = requestPoint();
     ASSERT_FALSE(point.has_value());
     EXPECT_EQ(point.error(), automation::kDisconnectedCode);
     EXPECT_TRUE(cad.log->matching("GetPoint").empty());
+}
+
+// The request goes to the document held since Attach, not to the drawing active now, and the
+// scripted point comes back as its value.
+TEST_F(AttachTest, ARequestReturnsTheAnswerOfTheHeldDocument) {
+    ASSERT_TRUE(session.Attach(cad.window, errors));
+    auto second = std::make_shared<FakeDocument>(cad.log, "Drawing2");
+    cad.application->active = second;
+    const Point3 picked{1.0, 2.0, 3.0};
+    cad.document->fakeUtility->answerPoint(picked);
+    const auto point = requestPoint();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point.value(), picked);
+    EXPECT_EQ(cad.log->prompts(), (Log{"p"}));
+    EXPECT_EQ(second->utilityReads, 0) << "the active drawing is not asked";
+}
+
+// Esc at GetPoint comes back with its own code, and the document stays held.
+TEST_F(AttachTest, ARequestPassesItsOwnFailureToTheCaller) {
+    ASSERT_TRUE(session.Attach(cad.window, errors));
+    cad.document->fakeUtility->failRequest("GetPoint", automation::kCancelCode);
+    const auto point = requestPoint();
+    ASSERT_FALSE(point.has_value());
+    EXPECT_EQ(point.error(), automation::kCancelCode);
+    EXPECT_EQ(session.document(), cad.document);
 }
 
 /// Records the order in which the session lets go of its references.
@@ -258,5 +288,32 @@
     EXPECT_EQ(order.released, (std::vector<std::string>{"application", "document"}));
 }
 
+// Its Utility read succeeds but yields a null pointer.
+class NoUtilityDocument : public Document {
+public:
+    CadResult<std::shared_ptr<Utility>> utility() override { return std::shared_ptr<Utility>(); }
+};
+
+// A null Utility fails the request with kObjectNotSetCode, and the lambda is not run.
+TEST(CadSessionRequest, ANullUtilityFailsTheRequestWithoutRunningIt) {
+    ReleaseOrder order;
+    OneApplicationRegistry registry(
+        std::make_shared<TrackedApplication>(order, std::make_shared<NoUtilityDocument>()));
+    FakeCad cad;
+    CadSession session(registry);
+    ErrorState errors;
+    ASSERT_TRUE(session.Attach(cad.window, errors));
+    // A missing document fails with the same code, so make sure that one is held.
+    ASSERT_NE(session.document(), nullptr);
+    bool ran = false;
+    const auto point = session.onUtility([&ran](Utility& utility) {
+        ran = true;
+        return utility.getPoint("p");
+    });
+    ASSERT_FALSE(point.has_value());
+    EXPECT_EQ(point.error(), automation::kObjectNotSetCode);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace vexilo::cad
